The --line-buffered test writes one line at a time, so it doesn't show that lines a caller sends in one write are all answered while the input is still open. That matters most for addr with two jobs. The test is also fragile. It takes an answer from a single read, treats a silent program like one that has closed its output, can wait forever for a program that doesn't end, and leaves the program running when a check stops the test early. Please cover lines sent together and fix these weaknesses, keeping the present checks.

The test runs kovari-cli through two pipes. It writes a line, expects exactly one line back, does this twice, then closes the input and expects silence and exit status 0. The commands are code, addr with one and with two jobs, and decompose. This is the right shape for a caller that holds a conversation with the program, but only one line is ever waiting.

That leaves out the more interesting case for addr with --jobs 2. A program that shares lines among jobs probably collects several before it answers, and the risk is that it keeps some back while the caller waits. With one line per write there is never more than one to collect. A caller that sends three lines together and waits for three answers would hang if one were held, and nothing here would notice.

Adding that case to the present code exposes the weakness of read_within. It polls once and reads once, up to 4096 bytes, and returns whatever that read gives. For three answers this is wrong by design, because a program that flushes after every line may deliver them in three pieces. Even for one answer it relies on the whole line arriving in one read.

A concrete example is the code command with the line "1000001\n". Suppose its answer arrives as two chunks, with the newline in the second. Today read_within returns the first chunk, std::count gives 0 and the comparison with 1 fails, although the program behaved correctly. The second chunk is then taken as the start of the next answer. With a loop that reads until the wanted number of newlines has come, the two chunks are joined, the count is 1, and the next turn starts clean.

The second example is the new case. Three copies of that line make one write of 24 bytes. If the answers come one flush at a time, the present function could return only the first line, a count of 1 against 3. The new reader goes on until it has three newlines, so the count is 3. If one answer is held back, it gives up when the 60 seconds are over and the count is 2, which is the failure I want reported.

The end of the conversation has a different ambiguity. read_within returns an empty string when poll times out, and also when read returns 0 because the other side has closed. The check after closing the input therefore accepts a program that sits there for 60 seconds with its output open. The blocking waitpid that follows then never returns, so a hang in the program becomes a hang of the test run instead of a failure.

I therefore need to remember whether end of file was seen. When the status is asked for and the output has not ended, the child is killed first. waitpid then returns a status that is not a normal exit, which I report as -1, and the comparison with 0 fails promptly. A program that closes its output and still refuses to exit would keep waitpid waiting; I accept that, since closing standard output is normally part of exiting.

Cleanup is the other reason for more than a better read function. The ASSERT_EQ on write returns from the test body at once, leaving both descriptors open and the child unreaped. A destructor is the natural place to close the pipes, kill the child and collect it, because it runs on every way out of the loop body. That is why I prefer a small class, DrivenCli, over a few free functions that each exit path would have to call.

I consider using run_command instead, as it already returns output and status. It goes through popen in read mode and gives back the output only after the command has finished, so it cannot show that an answer came while the input was open. This test needs both ends of the pipe, so the fork stays.

The two execl calls differ only in the --jobs option for addr. With a vector of arguments and execv, one path serves both, and the option is appended for addr alone, exactly as now. I do not pass --jobs to code or decompose, because I have no ground to assume they accept it. The argument array is built before fork, so the child only rearranges descriptors and executes the program.

Failure to start also deserves a clear result. At present a fork that returns -1 is not checked, and the test would go on to write to a pipe that nobody reads. The constructor leaves the child id at -1 when a pipe or the fork fails, and the test asserts started() before it writes anything. A failed exec still gives exit code 127 in the child, as it does now.

The deadline must cover the whole wait rather than each poll. Otherwise a program that trickles bytes without a newline could stretch 60 seconds indefinitely. I fix the end time once with steady_clock and give poll only the remaining milliseconds. The buffer is always appended whole, so surplus lines that arrive in the same read still make the count too high, and ones that arrive later show up in the following turn or after the input closes.

For the turns I keep the existing two single lines and add a third turn of three lines. Keeping the first two preserves what they pin down, that the second line is answered too. The message that names turn + 1 stays accurate, since the third turn begins with line 3. After the input closes, asking for one more line returns an empty string at end of file, and any extra answer fails the comparison as before, with wording that no longer says two.

The new expectation is limited to the number of answer lines. The present checks already establish one output line for each of these inputs, so three copies should give three. I do not compare the texts between turns, because these checks say nothing about whether an answer may depend on its place in the input. The test should pin down that all answers arrive before the input closes, that nothing follows them, and that the program then exits with 0.

@@ -1,14 +1,16 @@
-// kovari-cli answers a caller that drives it line by line with
-// --line-buffered, and its batch commands write the same file and summary
-// whatever the number of jobs (on the national data).
+// kovari-cli answers a caller that drives it line by line, or a few lines at a
+// time, with --line-buffered, and its batch commands write the same file and
+// summary whatever the number of jobs (on the national data).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "support/scratch_folder.h"
@@ -19,15 +21,96 @@
 using kovari::testing::fixture_folder;
 using kovari::testing::run_command;
 
-// What the program writes to standard output within `seconds` (empty when
-// nothing comes).
-std::string read_within(int fd, int seconds) {
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, seconds * 1000) != 1) return {};
-  char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
+// kovari-cli with a pipe at either end, driven as a calling program drives it.
+// One still running when the object goes is killed, so that a failed check
+// leaves none behind.
+class DrivenCli {
+ public:
+  explicit DrivenCli(std::vector<std::string> arguments) {
+    int to_child[2], from_child[2];
+    if (pipe(to_child) != 0) return;
+    input_ = to_child[1];
+    if (pipe(from_child) != 0) {
+      close(to_child[0]);
+      return;
+    }
+    output_ = from_child[0];
+    const std::string path = cli_program().string();
+    arguments.insert(arguments.begin(), "kovari-cli");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(to_child[0], STDIN_FILENO);
+      dup2(from_child[1], STDOUT_FILENO);
+      close(to_child[1]);
+      close(from_child[0]);
+      execv(path.c_str(), argv.data());
+      _exit(127);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+  }
+  ~DrivenCli() {
+    close_input();
+    if (output_ != -1) close(output_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  DrivenCli(const DrivenCli&) = delete;
+  DrivenCli& operator=(const DrivenCli&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Writes `text` to the program in one go.
+  bool send(const std::string& text) {
+    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close_input() {
+    if (input_ != -1) close(input_);
+    input_ = -1;
+  }
+
+  // What the program writes until `lines` lines have come, in however many
+  // pieces, or it closes its output, or `seconds` have passed.
+  std::string read_lines(int lines, int seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    while (!ended_ && std::count(text.begin(), text.end(), '\n') < lines) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      char buffer[4096];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n < 0) break;
+      ended_ = n == 0;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // The exit status; -1 when the program did not exit normally, or had not
+  // closed its output by the last read (it is killed then, not waited for).
+  int exit_status() {
+    if (child_ <= 0) return -1;
+    if (!ended_) kill(child_, SIGKILL);
+    int status = 0;
+    const pid_t waited = waitpid(child_, &status, 0);
+    child_ = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int input_ = -1;   // the program's standard input
+  int output_ = -1;  // its standard output
+  pid_t child_ = -1;
+  bool ended_ = false;  // the program closed its output
+};
 
 TEST(BufferingCliTest, LineBufferedAnswersEachLineBeforeTheInputEnds) {
   if (!kovari::testing::cli_and_fixture_built("basic")) {
@@ -41,43 +124,32 @@
     const char* jobs;
   } commands[] = {{"code", "1"}, {"addr", "1"}, {"addr", "2"}, {"decompose", "1"}};
   for (const auto [command, jobs] : commands) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    const std::string data = fixture_folder("basic").string();
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(to_child[0], STDIN_FILENO);
-      dup2(from_child[1], STDOUT_FILENO);
-      close(to_child[1]);
-      close(from_child[0]);
-      if (std::string(command) == "addr") {
-        execl(cli_program().c_str(), "kovari-cli", command, "--line-buffered", "--data",
-              data.c_str(), "--jobs", jobs, static_cast<char*>(nullptr));
-      } else {
-        execl(cli_program().c_str(), "kovari-cli", command, "--line-buffered", "--data",
-              data.c_str(), static_cast<char*>(nullptr));
-      }
-      _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
+    std::vector<std::string> arguments = {command, "--line-buffered", "--data",
+                                          fixture_folder("basic").string()};
+    if (std::string(command) == "addr") {
+      arguments.push_back("--jobs");
+      arguments.push_back(jobs);
+    }
+    DrivenCli program(arguments);
+    ASSERT_TRUE(program.started()) << command;
     const std::string line =
         std::string(command) == "code" ? "1000001\n" : "東京都千代田区千代田\n";
-    // Each line is answered before the next is written, the second too.
-    for (int turn = 0; turn < 2; ++turn) {
-      ASSERT_EQ(write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      const std::string answer = read_within(from_child[0], 60);
+    // Each line is answered before the next is written, the second too; then
+    // three lines written together are all answered while the input is open.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int lines = turn < 2 ? 1 : 3;
+      std::string text;
+      for (int i = 0; i < lines; ++i) text += line;
+      ASSERT_TRUE(program.send(text)) << command << " " << turn;
+      const std::string answer = program.read_lines(lines, 60);
       EXPECT_FALSE(answer.empty()) << command << " --jobs " << jobs << ": no answer to line "
                                    << turn + 1 << " while the input is open";
-      EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << command << " " << turn;
-    }
-    close(to_child[1]);
-    EXPECT_EQ(read_within(from_child[0], 60), "") << command << ": more than two answers";
-    close(from_child[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+      EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), lines)
+          << command << " --jobs " << jobs << " " << turn;
+    }
+    program.close_input();
+    EXPECT_EQ(program.read_lines(1, 60), "") << command << ": more answers than lines";
+    EXPECT_EQ(program.exit_status(), 0) << command << " --jobs " << jobs;
   }
 }
 
